The QV transfer test writes a program, reads it back and verifies it while the project holds the same program throughout. A PLC Read that leaves the project untouched, or a Verify that answers "fit" to anything, could therefore pass unnoticed. Please cover a project that is changed after its write, on QV20, QV30 and QV35 controllers. Verify must tell the two apart. Then either PLC Read brings the written program back or a second PLC Write hands over the changed one, and Verify must fit again. The existing cases and their checks stay as they are.

The present test types four lines, `LD X0`, `OUT Y0`, `LD X1` and `OUT Y1`, and keeps `programList(w)` as `written`. It writes them to the controller, reads them back and compares the list with `written`. At the end it expects `{"fit", "fit"}` from `qvVerifyOutcome`. Each step is sensible, but the project and the controller are meant to hold the same program from the first successful write on.

That makes two of the checks weaker than they look. The comparison after PLC Read runs on a project that already held `written` before the read started. The comparison after Verify is only ever made where the right answer is "fit". Neither check can separate a working transfer from one that reports success and does nothing.

Take a read that ends well but never replaces MAIN. Under the present lines `programList(w)` is still the four typed lines, `written` is the same four lines, and the `QCOMPARE` passes. Likewise, a Verify that fills both rows with "fit" without comparing anything satisfies the last check.

The cure is to make the two sides differ between the write and the next step. I add a second test, `changedAfterWrite`, which writes the small program and then types another rung, `LD X2` and `OUT Y2`, into the project alone. From there Verify has something to find, and a transfer in either direction has something to change.

With that rung in place, the read that does nothing is caught. The project's list is then probably the four written lines followed by the two new ones, while the expected list is the four written lines, so the comparison fails. A Verify that always says "fit" fails earlier, at the check that its outcome is not `{"fit", "fit"}`.

There are two ways to bring the sides together again, and a user takes both. PLC Read drops the change and restores the written program, while a second PLC Write hands the changed program over. I put the choice in a `writeAgain` column, because everything before and after that step is shared. The list expected at the end is `changed` when it is set and `written` otherwise.

When `writeAgain` is set, the second write is followed by a read and then by Verify. The read should return the changed program, so a write that leaves the old program in the controller shows up as the old list. I also compare `writeCompleteCount()` with its value from before that write. The check `> 0` used after the first write would prove nothing here, because the first write has already raised the count.

I considered adding the extra rung to `writeReadVerify` itself. That would alter what its rows test now, and the row with a value changed in transit already has a failed write followed by a good one. A test of its own leaves those rows and their checks alone, and a failure names the situation directly.

I stay careful about what I claim of a difference. The new test does not state the wording of a row that does not fit, nor which of the two rows it is. It asks for two outcomes that are not both "fit". The size check matters, because a Verify that shows no result probably gives a list of another length, which would otherwise count as a difference. A blank row would still pass as a difference, and I accept that rather than guess at the text.

The same caution applies to the typed rung. `typeProgram` moves the cursor to the next rung after each output, so a second call most likely continues below the first. The test does not rely on that: it takes `changed` from `programList(w)` and requires only that it differs from `written`. If the cursor started at the top instead, the rung would replace the first one and the scenario would still hold.

The output dock needs attention as well, because the new test runs several transfers in one project. A "succeed" line left by an earlier transfer could be taken for the later one's. The present test clears the messages before its read, so I do the same before the second write and before the read.

Both tests need a stopped controller of a given model and points, so the configuration moves into a member function, `stopController`. Opening the project and typing the program stay as separate `QVERIFY` lines in each test, so that a failure still says which of the two went wrong. The starting program moves into `smallProgram()`, so the typed lines and the expected list come from one place.

Two more small helpers keep the second test from copying text. `told()` joins the output dock's messages for a failure text, which the existing write and read checks spell out in full today. `addModelColumns()` declares the three columns that describe a controller and its project. The columns keep their names, types and order, so the present rows fill them as before.

For the rows I take QV20-32 with a read, QV30-16 with a second write, and QV35-16 with both. Each controller model is covered and each direction runs on two models, without doubling every combination. The new rung uses only X2 and Y2, which should exist on a 16-point controller too. What the test pins down is that Verify notices a changed program, that a read really replaces what the project holds, and that a second write really replaces what the controller holds.

@@ -1,6 +1,8 @@
 // A QV project walked from the main window against the controller emulator of its model:
-// a new project, a small program, PLC Write, PLC Read into the project and Verify; and a
-// write whose value the controller takes changed in transit, told as failed.
+// a new project, a small program, PLC Write, PLC Read into the project and Verify; a write
+// whose value the controller takes changed in transit, told as failed; and a project
+// changed after its write, which Verify tells from the controller's until PLC Read or
+// another PLC Write brings the two together.
 #include "roadshell.h"
 
 #include "actionplc.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// The program each project here starts with.
+QStringList smallProgram()
+{
+    return {"LD X0", "OUT Y0", "LD X1", "OUT Y1"};
+}
+
+// What the output dock holds, for the text of a failed check.
+QString told(MainWindow &w)
+{
+    return w.outputDock()->messages().join('\n');
+}
+
+// The columns that say which controller a row has and which project is made for it.
+void addModelColumns()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("controllerModel");
+    QTest::addColumn<int>("points");
+}
+
 // PLC > Verify of parameters and program; the outcomes of the result dialog's two rows.
 QStringList qvVerifyOutcome(MainWindow &w)
 {
@@ -50,6 +72,16 @@
     Q_OBJECT
     std::unique_ptr<RoadShell> m_road;
 
+    // The controller starts over as that model, stopped.
+    void stopController(const QString &controllerModel, int points)
+    {
+        ControllerConfig cfg;
+        cfg.model = controllerModel;
+        cfg.points = points;
+        cfg.running = false;
+        m_road->controller().reset(cfg);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,9 +101,7 @@
     // fault, the first write is told as failed and the next one goes through.
     void writeReadVerify_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("controllerModel");
-        QTest::addColumn<int>("points");
+        addModelColumns();
         QTest::addColumn<QString>("fault");
         QTest::newRow("QV20-32") << "QV20-32"
                                  << "QV20" << 32 << "";
@@ -89,16 +119,12 @@
         QFETCH(QString, controllerModel);
         QFETCH(int, points);
         QFETCH(QString, fault);
-        ControllerConfig cfg;
-        cfg.model = controllerModel;
-        cfg.points = points;
-        cfg.running = false;
-        m_road->controller().reset(cfg);
+        stopController(controllerModel, points);
         MainWindow &w = m_road->window();
         QVERIFY(m_road->newProject(QStringLiteral("Qv"), model));
-        QVERIFY(m_road->typeProgram({"LD X0", "OUT Y0", "LD X1", "OUT Y1"}));
+        QVERIFY(m_road->typeProgram(smallProgram()));
         const QStringList written = programList(w);
-        QCOMPARE(written, QStringList({"LD X0", "OUT Y0", "LD X1", "OUT Y1"}));
+        QCOMPARE(written, smallProgram());
 
         if (!fault.isEmpty()) {
             Fault f;
@@ -115,17 +141,67 @@
                      qPrintable(shown.join('\n')));
             w.outputDock()->clearMessages();
         }
-        QVERIFY2(roadtest::writeThroughMenu(w), qPrintable(w.outputDock()->messages().join('\n')));
+        QVERIFY2(roadtest::writeThroughMenu(w), qPrintable(told(w)));
         QVERIFY(m_road->controller().writeCompleteCount() > 0);
 
         // PLC Read into the project brings the same program back.
         w.outputDock()->clearMessages();
-        QVERIFY2(roadtest::readThroughMenu(w), qPrintable(w.outputDock()->messages().join('\n')));
+        QVERIFY2(roadtest::readThroughMenu(w), qPrintable(told(w)));
         QCOMPARE(programList(w), written);
         QCOMPARE(project::instance()->plcUID(), QStringLiteral("QV series/") + model);
 
         QCOMPARE(qvVerifyOutcome(w), QStringList({"fit", "fit"}));
     }
+
+    // Verify tells a program changed after its write from the controller's. PLC Read then
+    // brings the written one back, or another PLC Write hands the changed one over; either
+    // way the two fit again.
+    void changedAfterWrite_data()
+    {
+        addModelColumns();
+        QTest::addColumn<bool>("writeAgain");
+        QTest::newRow("QV20-32, read back") << "QV20-32"
+                                            << "QV20" << 32 << false;
+        QTest::newRow("QV30-16, written again") << "QV30-16"
+                                                << "QV30" << 16 << true;
+        QTest::newRow("QV35-16, read back") << "QV35-16"
+                                            << "QV35" << 16 << false;
+        QTest::newRow("QV35-16, written again") << "QV35-16"
+                                                << "QV35" << 16 << true;
+    }
+    void changedAfterWrite()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, controllerModel);
+        QFETCH(int, points);
+        QFETCH(bool, writeAgain);
+        stopController(controllerModel, points);
+        MainWindow &w = m_road->window();
+        QVERIFY(m_road->newProject(QStringLiteral("Qv"), model));
+        QVERIFY(m_road->typeProgram(smallProgram()));
+        const QStringList written = programList(w);
+        QCOMPARE(written, smallProgram());
+        QVERIFY2(roadtest::writeThroughMenu(w), qPrintable(told(w)));
+
+        // Another rung, in the project alone.
+        QVERIFY(m_road->typeProgram({"LD X2", "OUT Y2"}));
+        const QStringList changed = programList(w);
+        QVERIFY2(changed != written, qPrintable(changed.join('\n')));
+        const QStringList outcome = qvVerifyOutcome(w);
+        QVERIFY2(outcome.size() == 2, qPrintable(outcome.join('\n')));
+        QVERIFY2(outcome != QStringList({"fit", "fit"}), qPrintable(outcome.join('\n')));
+
+        if (writeAgain) {
+            const int completes = m_road->controller().writeCompleteCount();
+            w.outputDock()->clearMessages();
+            QVERIFY2(roadtest::writeThroughMenu(w), qPrintable(told(w)));
+            QVERIFY(m_road->controller().writeCompleteCount() > completes);
+        }
+        w.outputDock()->clearMessages();
+        QVERIFY2(roadtest::readThroughMenu(w), qPrintable(told(w)));
+        QCOMPARE(programList(w), writeAgain ? changed : written);
+        QCOMPARE(qvVerifyOutcome(w), QStringList({"fit", "fit"}));
+    }
 };
 
 TV_TEST_CLASS(TestQvTransfers)
